The dialog failure test should check that the dialog stays usable after an exception in a SOLVE. Today it looks at the message, the enabled state of the SOLVE button and the start of the data file, but never presses SOLVE again. A dialog left busy, or one whose next SOLVE fails, could still pass. For each failure case, please also check that no run is left going, the wait cursor is off, and the main file, method and parameter controls are enabled as before. A second SOLVE without a new Read should then get past the failure, show no further message and add its own report.

The test presses SOLVE once, with a console that always throws. It then expects one message titled "Error" with the case's text, an enabled SOLVE button and a file that begins with the data followed by a report header. That covers how the failure is told and that the data survives. Whether the dialog goes on is represented only by the enabled state of one button, and an enabled button does not prove that pressing it works.

The obstacle to a second press is the sink. ThrowingSink receives c.failure directly, so every record sent to the console throws. Under the present lines, a second SOLVE that got as far as the console would fail again and bring the recorded messages to two. I therefore want the injected failure to be temporary. The sink already accepts any callable, so I can pass a lambda that calls c.failure() while a local flag is set and otherwise counts the record. ThrowingSink itself needs no change, and the controller keeps the same console object across both runs, as it would in the program.

I considered pressing SOLVE again with the console still failing and expecting a second message. That would show that the button reacts, but it could not show that a run gets past the point where the first one stopped. The counter does show this: copied stays at 0 while the flag is set, because the throw comes before the increment, and it becomes positive only when Gauss-Seidel hands its outcome to a working console. I expect a positive count rather than an exact one, since the number of console records is not what this test is about.

Before the retry, the state left by the failed run deserves its own checks. The controller reports through running() whether a run is in progress, and the scripted platform records each wait cursor change in busyChanges. If running() stayed true while SOLVE was enabled again, the present checks would all pass; with the new ones, EXPECT_FALSE(controller.running()) fails. The last recorded cursor change must be false, and I first assert that there is one, so that back() is never called on an empty vector.

A run disables controls and has to give them back as they were. I record the enabled state of the file buttons, the method list, the two parameter fields and SOLVE just before the press, and compare afterwards. Comparing with the recorded state is better than expecting true everywhere, because the requirement is restoration and the test need not repeat the enabling rules. I leave out controls whose state may rightly depend on the last run, such as the convergence chart button. I also do not repeat the comparison after the successful run, because this test is about recovery from the failure.

The retry deliberately has no Read before it. SOLVE is enabled at that point, so the user may press it, and the results file is designed to append later reports until the next Read. The message count must still be 1 afterwards, which rules out both a repeated failure and a refusal shown as a message.

The file check needs care, because it now follows two runs. The content must still begin with kSystem, then CR LF and "Problema: ". Alone, that would no longer prove that the failed run had started its report, since the second run could have supplied the header. So I also search for another "Problema: " after the first. kSystem has 18 characters and the line break with the header text has 12, so the search starts at position 30. A file holding one report passes the prefix check and fails this search, while a file holding both reports passes both. The comment above the close has to explain the two headers together.

These checks rest on the controller clearing its busy state and on each run writing its own header. The interface comments describe the cursor and the appending that way, but the implementation should still be confirmed by running the test. The data, the failure cases and the expected messages stay as they are, and the prefix check keeps its meaning. Recording the enabled states by control id needs the standard map header, and each new check names its case so that a failure can be traced.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <new>
 #include <stdexcept>
 
@@ -40,7 +41,14 @@
         ResultsFile file;
         testing::FakeDialogView view;
         testing::ScriptedPlatform platform;
-        testing::ThrowingSink console(c.failure);  // Gauss-Seidel copies its outcome there
+        // Gauss-Seidel copies its outcome to the console: the copy throws while `failing` is set and
+        // is counted otherwise.
+        bool failing = true;
+        int copied = 0;
+        testing::ThrowingSink console([&] {
+            if (failing) c.failure();
+            ++copied;
+        });
         DialogController controller{state, file, view, platform, console};
         controller.start();
         // The action bypasses the fixture's enabled check and performs the press and event
@@ -63,16 +71,41 @@
         view.setText(kNlim, "50");
         controller.onControl(kNlim);
         ASSERT_TRUE(view.isEnabled(kSolve)) << c.name;
+        // A run disables controls; the failed one must give them back as they were.
+        std::map<int, bool> enabledBefore;
+        for (int id : {kSelect, kOpen, kRead, kMethodList, kEps, kNlim, kSolve}) {
+            enabledBefore[id] = view.isEnabled(id);
+        }
 
         act(kSolve);
         ASSERT_EQ(platform.recorded.shown.size(), 1u) << c.name;
         EXPECT_EQ(platform.recorded.shown[0].title, "Error") << c.name;
         EXPECT_EQ(platform.recorded.shown[0].text, c.message) << c.name;
         EXPECT_TRUE(view.isEnabled(kSolve)) << c.name;
-        // The results file is closed before the data file is read back. The report's "Problema: "
-        // header must follow the data, showing the report had begun before the throw.
+        EXPECT_EQ(copied, 0) << c.name;
+        // The failed run has ended for the dialog too: nothing runs and the wait cursor is off.
+        EXPECT_FALSE(controller.running()) << c.name;
+        ASSERT_FALSE(platform.busyChanges.empty()) << c.name;
+        EXPECT_FALSE(platform.busyChanges.back()) << c.name;
+        for (const auto& [id, enabled] : enabledBefore) {
+            EXPECT_EQ(view.isEnabled(id), enabled) << c.name << ", control " << id;
+        }
+
+        // With the console working again, the next SOLVE gets past the point of the failure, without
+        // a new Read and without another message.
+        failing = false;
+        act(kSolve);
+        EXPECT_GT(copied, 0) << c.name;
+        EXPECT_EQ(platform.recorded.shown.size(), 1u) << c.name;
+        EXPECT_FALSE(controller.running()) << c.name;
+        // The results file is closed before the data file is read back. One "Problema: " header must
+        // follow the data and another one come later: the failed run had begun its report before the
+        // throw, and the second run added its own.
         file.close();
-        EXPECT_EQ(testing::readFile(path).rfind(kSystem + "\r\nProblema: ", 0), 0u) << c.name;
+        const std::string content = testing::readFile(path);
+        const std::string dataAndHeader = kSystem + "\r\nProblema: ";
+        EXPECT_EQ(content.rfind(dataAndHeader, 0), 0u) << c.name;
+        EXPECT_NE(content.find("Problema: ", dataAndHeader.size()), std::string::npos) << c.name;
     }
 }
 
